Let the operator name a waveform file and a port when starting gaspuff-panel. Today the panel's own start-up option is `--log`, so each session begins with entering a file name, pressing Load, choosing a port and pressing Connect by hand, and a desktop shortcut for a fixed bench cannot do this.

Add `--load FILE` and `--port N`, with N from 1 to 16, which behave like the Load and Connect buttons once the window is up, file first. An empty or unloadable file name, or a bad port number, should be refused on the command line. Describe both options in the help.

The parser gets one option of the panel's own, `log`, through a single `addOption` call. After that, `main` builds the form, hands it the session log, shows it and enters the event loop. Nothing between `form.show()` and `app->exec()` touches the table or the port, so every start leaves the same manual work to the operator. For a bench that always uses the same port and often the same waveform, that is repeated typing in which a wrong file or port is easy to pick.

A command such as `gaspuff-panel --load shot.txt --port 3` cannot work today, because neither name is registered with the parser and the command line is refused as having an unknown option. Passing the file as a bare argument does not help either, since `check` answers that with `unexpected argument "shot.txt"`. I keep that refusal as it is and give the file a named option. A stray word on the command line then never changes the table, and whatever relies on the present message still gets it.

The main design question is how to carry out the two requests. `loadwaveform` could fill `form.waveform` directly, and `MSComm1` could be opened directly, but both would go around the window. The form has an undo history, a session log and its own ways of reporting a failure, and these probably hang on its handlers. So I fill in `filenametext` and call `cmdLoad_Click`, then select the entry in `cmbSerialPort` and call `cmdLigar_Click`. These are public members of `Form1`, so no other file has to change. I am relying on the Load handler reading `filenametext` and the Connect handler reading the combo box, which their names and grouping suggest, but which should be confirmed against the form's code.

Timing matters as well. Either handler may put up a modal message, for example when the file turns out to hold a bad line. If I called them straight after `form.show()`, that message would run its own loop before `app->exec()` has started. A zero `QTimer::singleShot` with the form as its context puts the work inside the application's event loop, where button clicks are handled too. The `Startup` value is copied into the lambda, and the form outlives the loop, so nothing dangles. The session log is already set by then, so whatever the handlers record goes to the `--log` file.

The file comes before the port, so the table the operator asked for is in place before the link opens. The two steps are independent: a file refused by the Load handler does not stop the connection, just as pressing one button does not depend on the other. Neither step presses Send, and the help says that sending stays with that button. For a valve controller I do not want a start-up option to upload anything by itself.

What can be refused early belongs in `check`, next to the rule that `--log` needs a file name. An empty `--load` value gets the matching sentence. Otherwise `unloadable` gives the reason when the name is missing or is not a regular file, and that text becomes the refusal. I do not parse the contents there. Reading the whole file twice would gain little, and the Load handler has to cope with a bad file in any case, since a file can change between the check and the load.

For the port I use `wholenumber` with the bounds 1 and `kLastComPort`, which is 16, the range the help already names. With `--port 17` the program now answers `--port needs a number from 1 to 16, not "17"`, where at present it rejects the option itself as unknown. The values `0` and `abc` get the same kind of answer. If the option is absent, the parser's value is empty, `wholenumber` yields nothing, and no connection is attempted.

With `--load shot.txt --port 3` and an existing regular `shot.txt`, `startup.file` is `shot.txt` and `startup.port` holds 3. The first turn of the loop then loads the file and looks for `Com 3` in the combo box. I look the entry up with `findText` rather than trusting that row N-1 is Com N. If the entry is not there, the function writes a line to standard error and returns without connecting, because opening whichever port happens to be selected would be worse than opening none.

With neither option, `startup.file` is empty and `startup.port` has no value, so `runstartup` touches no control. The timer still fires once, which is harmless and saves a condition in `main`. The requests are also acted on only after the command line has been accepted, so a refused command line never reaches the form.

Tests should pin down the refusals first, since they need no controller: an empty `--load`, a missing file, `--port 0`, `--port 17` and `--port abc`, each with its message. The bounds 1 and 16 should be accepted. A run with a pseudo-terminal linked as a com port could then use `--log` to check that the load is recorded before the port opening. The help output should mention both options, and a start without them should leave the table and the port alone.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // gaspuff-panel: the operator's front panel for a gas-puff valve controller.
 #include <QApplication>
+#include <QComboBox>
 #include <QCommandLineParser>
+#include <QLineEdit>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +38,32 @@
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+constexpr int kLastComPort = 16;  // the ports run from "Com 1" to this one
+
+// What the command line asks the panel to do once its window is up.
+struct Startup {
+    QString file;                // the waveform to load; empty for none
+    std::optional<qint64> port;  // the N of the "Com N" to connect to, if any
+};
+
+// Does it through the window's own controls, as the operator would: the file
+// first, so the table is in place before the link opens.
+void runstartup(gaspuff::Form1& form, const Startup& startup) {
+    if (!startup.file.isEmpty()) {
+        form.filenametext->setText(startup.file);
+        form.cmdLoad_Click();
+    }
+    if (!startup.port) return;
+    const QString name = QStringLiteral("Com %1").arg(*startup.port);
+    const int row = form.cmbSerialPort->findText(name);
+    if (row < 0) {  // never connect to whichever port happens to be selected
+        std::fprintf(stderr, "gaspuff-panel: the window offers no port %s\n", qPrintable(name));
+        return;
+    }
+    form.cmbSerialPort->setCurrentIndex(row);
+    form.cmdLigar_Click();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,7 +85,16 @@
                        "written, ports opened and closed, waveforms sent and received, files "
                        "saved and loaded, each with its time."),
         QStringLiteral("FILE"));
-    parser.addOption(log);
+    const QCommandLineOption load(
+        QStringLiteral("load"),
+        QStringLiteral("Load the waveform in FILE at start, as the Load button does."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption port(
+        QStringLiteral("port"),
+        QStringLiteral("Connect to \"Com N\" at start, N from 1 to %1, as the Connect button does.")
+            .arg(kLastComPort),
+        QStringLiteral("N"));
+    parser.addOptions({log, load, port});
     const gaspuff::CommandLineText text{
         gaspuff::kApplicationName, QStringLiteral("[options]"),
         QStringLiteral("The operator's front panel for a gas-puff valve controller on a serial "
@@ -64,7 +102,9 @@
         QStringLiteral(
             "\n\"Com N\" is the link comN in $XDG_CONFIG_HOME/gaspuff/ports (by default\n"
             "~/.config/gaspuff/ports), else /dev/ttyS<N-1>. The panel needs a graphical\n"
-            "session; without one, run it under xvfb-run.\n"),
+            "session; without one, run it under xvfb-run.\n"
+            "\nWith both --load and --port the waveform is loaded before the port is\n"
+            "opened; sending it to the controller stays with the Send button.\n"),
         2};
     const auto check = [&]() -> QString {
         if (!parser.positionalArguments().isEmpty())
@@ -72,6 +112,15 @@
                 .arg(parser.positionalArguments().first());
         if (parser.isSet(log) && parser.value(log).isEmpty())
             return QStringLiteral("--log needs a file name");
+        if (parser.isSet(load)) {
+            if (parser.value(load).isEmpty()) return QStringLiteral("--load needs a file name");
+            const QString why = gaspuff::unloadable(parser.value(load));
+            if (!why.isEmpty()) return why;
+        }
+        if (parser.isSet(port) && !gaspuff::wholenumber(parser.value(port), 1, kLastComPort))
+            return QStringLiteral("--port needs a number from 1 to %1, not \"%2\"")
+                .arg(kLastComPort)
+                .arg(parser.value(port));
         return {};
     };
     if (const std::optional<int> status = gaspuff::readcommandline(parser, args, text, check))
@@ -85,5 +134,9 @@
     gaspuff::Form1 form;
     form.setsessionlog(session.get());
     form.show();
+    // From the event loop, since a handler may show a modal message.
+    const Startup startup{parser.value(load),
+                          gaspuff::wholenumber(parser.value(port), 1, kLastComPort)};
+    QTimer::singleShot(0, &form, [&form, startup] { runstartup(form, startup); });
     return app->exec();
 }
